A template can give a SurfaceEffector2D's `colliderMask` only as a raw number. Only a few layers have fixed indices, and the others get theirs when their name is first used. A template author therefore cannot reliably know which bit stands for a game's own layer, and the number says nothing to a reader.

Let `colliderMask` also be written as a list of layer names, such as `["Default", "Water"]`. Numeric masks must keep working as they do now. If an entry is not a usable layer name, or no layer is free for it, log an error naming the template and leave the mask as it was.

`SurfaceEffector2D::Describe` binds `colliderMask` with `Field`, directly to the `std::uint32_t` member. The template value is therefore converted straight to an unsigned integer, and a number is the only useful thing an author can write. That suits `speed` or `forceScale`, but a mask is a set of layers, and the engine identifies layers by name. Only a handful have fixed indices, among them "Default" at 0 and "Water" at 4. The rest receive an index when their name is first added, so the right bit for a game's own layer depends on the order in which names happen to be used. A number that works today can silently point at another layer once some other code adds a name earlier.

Take `["Default", "Water"]` as an example. Under the present binding the JSON library refuses to convert an array to an integer and throws. The registry is documented to log bad values and skip them, so the effector probably keeps its default mask, which is every layer. With `useColliderMask` set to true, the belt would then still drive everything. Under the new reading, "Default" contributes bit 0 and "Water" bit 4, so the mask becomes 1 + 16 = 17. A template that already says 17 gets 17 before and after.

The narrowest solution is to keep the field name and accept a second JSON form for it. A separate field for names would leave two fields writing one member, and the result would depend on which is read last. Specialising `FieldReader` for `std::uint32_t` is worse, because it would change every unsigned field in the program, including those that have nothing to do with layers. `Custom` exists for values that need their own reader, so I bind `colliderMask` through it and put the reading in a helper, `readLayerMask`, in the anonymous namespace. Anything that is not an array still goes to `FieldReader<std::uint32_t>`, the same conversion that `Field` uses, so numbers and wrong types behave as they do now.

For the lookup I have to choose between `Layers::NameToLayer` and `Layers::Add`. `NameToLayer` returns -1 for a name that was never added, so a template loaded before the first use of its layer would fail, which brings back the dependence on order that I want to remove. `Add` finds an existing layer or creates it, so the template works whichever side names the layer first. The price is that a misspelt name quietly takes one of the 32 layers. I accept that, since adding on first use is how layers are meant to work.

Failures need care because a half-built mask is worse than none: the belt would ignore some bodies for no visible reason. I collect the bits in a local variable and assign the member only after the last name succeeds. I also check that all entries are non-empty strings before the first call to `Add`, so that `["Drops", 3]` does not create a "Drops" layer and then get rejected. When `Add` returns -1 it logs for itself, but it cannot know the template, so I log a further message with `ctx.source` and the field name.

An empty list is valid and gives the mask 0, meaning no layer at all. I see no reason to treat it as an error, because the number 0 already says the same. I also leave `useColliderMask` independent: turning it on whenever names are given would make the two forms of the same mask behave differently.

Two comments need attention. The one in `SurfaceEffector2D::Describe` says that all these fields are plain members written without any check, which no longer holds for the mask, so it has to mention the exception. The header comment describes the strings here as the template format, so it is the natural place to state that masks may be numbers or lists of names. The file should also include `engine/core/Layers.h` itself, now that it calls `Layers` directly.

A test should pin down that `["Default", "Water"]` gives 17, that the number 17 still gives 17, and that `[]` gives 0. It should also load a list with a name never used before and compare the mask with `Layers::Bit(Layers::NameToLayer(name))`. For `["Default", 3]` it should expect the default mask to survive and an error containing the template's source, which `LogCapture` can check.

@@ -4,12 +4,14 @@
  * pass through the same checks as calls from code. The concrete colliders and joints first call
  * their base's Describe to gain the shared fields, then add their own. RegisterPhysicsTypes enters
  * the concrete types in the registry. The strings used here are the template format, so changing
- * one breaks templates that use it.
+ * one breaks templates that use it. Enumerations are written by name, and layer masks either as a
+ * number or as a list of layer names.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <string>
 
+#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -38,6 +40,35 @@
             }
     Log::Error("In " + ctx.source + ", " + field + " has the unknown value " + j.dump() + ".");
     return false;
+}
+
+// A layer mask is a number with one bit per layer index, or a list of layer names such as
+// ["Default", "Water"]. Most layers get their index on first use, so names are the safer form.
+void readLayerMask(const Json& j, std::uint32_t& out, FieldContext& ctx, const char* field) {
+    if (!j.is_array()) {
+        // The same conversion as for a plain field, so numeric masks keep their meaning.
+        FieldReader<std::uint32_t>::Read(j, out, ctx);
+        return;
+    }
+    // All entries are checked before the first lookup, so a malformed list adds no layers.
+    for (const auto& name : j)
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            Log::Error("In " + ctx.source + ", " + field + " has the entry " + name.dump() + ", which is not a layer name.");
+            return;
+        }
+    std::uint32_t mask = 0;
+    for (const auto& name : j) {
+        // Add also finds existing layers, so it does not matter whether the template or the code
+        // names a layer first.
+        const int layer = Layers::Add(name.get<std::string>());
+        if (layer < 0) {
+            Log::Error("In " + ctx.source + ", " + field + " is skipped, as there is no layer for " + name.dump() + ".");
+            return;
+        }
+        mask |= Layers::Bit(layer);
+    }
+    // Written only now, so a failure above never leaves a partial mask. An empty list gives 0.
+    out = mask;
 }
 
 // The table length is deduced by readEnum, so a new pair needs no other change here.
@@ -167,13 +198,15 @@
 
 void SurfaceEffector2D::Describe(TypeBuilder& t) {
     // These are bound as plain members, not through setters, so no check or update runs when a
-    // template writes them.
+    // template writes them. Only the mask has its own reader, which also takes layer names.
     t.Field("speed", &SurfaceEffector2D::speed)
         .Field("forceScale", &SurfaceEffector2D::forceScale)
         .Field("useFriction", &SurfaceEffector2D::useFriction)
         .Field("useBounce", &SurfaceEffector2D::useBounce)
         .Field("useColliderMask", &SurfaceEffector2D::useColliderMask)
-        .Field("colliderMask", &SurfaceEffector2D::colliderMask);
+        .Custom<SurfaceEffector2D>("colliderMask", [](SurfaceEffector2D& e, const Json& j, FieldContext& ctx) {
+            readLayerMask(j, e.colliderMask, ctx, "colliderMask");
+        });
 }
 
 // Collider2D and Joint2D are not registered: they only supply shared fields to the types derived
